The account deletion tests try the non-zero balance question only with an account at -120. A balance above zero is outstanding money too, so the tests should also cover it: the question, the Y and N answers, and the row on the screen. Otherwise a sign-dependent rule goes unnoticed.

The comment above the deletion test says that a balance in either direction is money outstanding, but the lines below it check one direction. The loop stores account 5 with -120 for every case, and the block that looks at the final screen stores -120 again. DeleteCase has no member for the balance, so a case cannot ask for another one. If the program tested for a balance below zero instead of one different from zero, these checks would still pass, and an account holding +120 could be removed together with its wager without any question.

I give DeleteCase a balance that defaults to -120 and comes after the comment. The present cases can then stay as they are, and a new case states its balance only where it differs. Running the whole table once per sign would also work, but it would repeat the cases for account numbers 0 and 7, where the balance of account 5 plays no part. Two further cases are enough: Y with 120, which must delete, and N with 1, which must keep both the master and the wager. I choose 1 because it is the smallest balance above zero.

With the keys "5", "Y", "", "9999", the present loop always meets -120 and expects the number prompt, the question at 24,49, the pause at 24,40 and the number prompt again. With the new case the same keys meet 120 and must give the same four accepts. A program that asked only below zero would skip the question, so the accept list would differ. The N case would catch it as well.

The final screen needs its own check, because the accept list shows where the question stands but not its text. I run that block for both signs and expect the same row 24 each time. The balance is right-aligned, so -120 starts in column 40 and 120 in column 41. I therefore keep the column together with the text for each balance. The program should already behave this way, since its message says that the balance is not zero and mentions no sign.

@@ -272,6 +272,8 @@
   bool deleted;
   std::vector<std::string> accepts;
   const char* comment;
+  // What account 5 has on file when the keys are typed.
+  Amount balance = -120;
 };
 
 // A balance in either direction is money outstanding, so the deletion waits for a clear answer.
@@ -286,10 +288,13 @@
        "lower case and Enter alone are asked again"},
       {{"0", "", "9999"}, false, {acct_at(7), "at 24,37 width 1", acct_at(7)}, "0000 is refused"},
       {{"7", "", "9999"}, false, {acct_at(7), "at 24,37 width 1", acct_at(7)}, "an account without a master"},
+      {{"5", "Y", "", "9999"}, true, {acct_at(7), question, "at 24,40 width 1", acct_at(7)},
+       "a balance above zero is asked about too, and Y deletes", 120},
+      {{"5", "N", "9999"}, false, {acct_at(7), question, acct_at(7)}, "the smallest balance above zero, kept by N", 1},
   };
   for (const auto& c : cases) {
     TestOffice office;
-    office.put(account(5, "OWES", -120));
+    office.put(account(5, "OWES", c.balance));
     // The wager shows that answering N leaves an account's wagers in place as well as its master.
     office.put(straight_bet({.acct_no = 5}, '1', 101, 0, 50));
     auto run = run_ledger(office, "09", "1", "D", c.typed);
@@ -299,11 +304,16 @@
   }
   // The keys stop after the account number, so the run ends at the unanswered question and the
   // final screen still shows both it and the account's row.
-  TestOffice office;
-  office.put(account(5, "OWES", -120));
-  auto run = run_ledger(office, "09", "1", "D", {"5"});
-  EXPECT_EQ(run.screen.row_text(24), row_of({{1, "Account Balance IS NOT ZERO"}, {29, "... Continue (Y/N)"}}));
-  EXPECT_EQ(run.screen.row_text(7), row_of({{17, "5"}, {22, "OWES"}, {40, "-120"}, {53, "0"}, {60, "26/11/01"}}));
+  // The question is the same for both signs. Each balance comes with its column and text on row 7.
+  const std::pair<Amount, std::pair<int, std::string>> balances[] = {{-120, {40, "-120"}}, {120, {41, "120"}}};
+  for (const auto& [balance, shown] : balances) {
+    TestOffice office;
+    office.put(account(5, "OWES", balance));
+    auto run = run_ledger(office, "09", "1", "D", {"5"});
+    EXPECT_EQ(run.screen.row_text(24), row_of({{1, "Account Balance IS NOT ZERO"}, {29, "... Continue (Y/N)"}}))
+        << shown.second;
+    EXPECT_EQ(run.screen.row_text(7), row_of({{17, "5"}, {22, "OWES"}, shown, {53, "0"}, {60, "26/11/01"}}));
+  }
 }
 
 // Editing rewrites the name and the two amounts and must carry over the fields it does not ask
